The schedule pictures show the tab in one condition only: an evening under way, with the automation armed and a launch notice. An operator also meets the tab empty, filled but with the automation off, and just after dropping files and a live source on it. They also open a row's menu, which reads differently for a disabled event. None of this can be reviewed in a picture today. Please add pictures of these conditions: `schedule-empty`, `schedule-planned`, `schedule-dropped`, `schedule-row-menu` and `schedule-row-menu-disabled`. The existing pictures must keep their names and contents.

The opening comment of the file sums up what it photographs: the tab with an event of each status, the automation armed with a next start and a launch notice, then the event editor in several forms and the add-source form. So the tab itself has one picture, and that picture shows its busiest condition. The editor is well covered, while the column around it is not.

The cause lies in how the stage gets filled. `fillSchedule` does everything in one go: it selects the schedule tab, creates the blocks, builds the events, stores them, deletes one block and then launches. There is no point at which a picture can stop halfway. A state that wants the same events without the launches would have to repeat the whole construction.

I therefore divide that function where the plan ends and the broadcast begins, which is right after `removeBlock(old)`. `planSchedule` takes the first part and returns the `Evening`. `fillSchedule` keeps its name and its result, calls `planSchedule` first and then carries on with the launch of the news event and what follows. The order of calls on the engine and the schedule stays as it is, so the states that already use `fillSchedule` get the same evening.

I could instead give `fillSchedule` a boolean that skips the launches. That would be shorter, but a bare `false` at the call says little, and the function's description would have to cover two different results. Another way is to fill the schedule completely and then disarm it and reset its progress. That leaves the launched block on air in the engine, so the picture would not show an evening that has yet to start. Two functions with honest names are clearer.

For `schedule-planned`, the difference can be read from the values. The stage clock starts at 20:30 and the news event is fixed at 20:00. Under `fillSchedule` that event is launched with its own date as the marker, so it reads as aired. Under `planSchedule` no event is launched, `isArmed()` is still false because the controller starts disarmed, and there is no notice. All eight events are listed, including the one whose block has been deleted.

The empty tab needs even less: the tab selected and no events at all. Selecting it means writing the value `schedule` under `SidePanelView::kTabKey`, which today happens only inside `fillSchedule`. I move that line into `showScheduleTab`, so that the empty and dropped pictures can select the tab without building the evening. The column has a hint label and a `showsHint()` accessor, so an empty schedule probably shows the hint. A picture is the natural way to check how that text sits in the column.

The dropped picture should go through the column's own `addDropped`, since that is the code that turns dropped items into events. Building similar events by hand would only photograph my idea of the result. On an empty schedule, the first item becomes a fixed start at the next minute, the other items follow it, and a live source gets a 30-minute maximum. With the clock at 20:30:00, the first event is therefore planned for 20:31.

I drop three items there: a video file, a sound file and the studio camera. The first shows the fixed start, the second shows a follow start, and the camera shows the follow start together with the time limit. The camera is already described inside `fillSchedule` as a `LiveSource` with its kind, name and address. I move that description into `studioCamera()`, so both pictures use the same source and the evening's camera event still receives the same media and its duration of 1800 seconds.

For the row menu, `makeRowMenu` takes a row number and returns a menu that the caller owns. Writing row 3 for the later news event would work today, because it is the fourth entry given to `setEvents`. It would silently open the wrong menu as soon as someone inserts an event above it. `rowOf` looks the event up by its id in `events()` instead, and the rows should follow that order, since the column lists one row per event. For the evening as it stands, it gives 3 for `next` and 5 for `spare`.

Those two events are the useful ones to open. `next` is enabled and has neighbours on both sides, so moving up and moving down both make sense for it. `spare` is disabled, so its menu should offer to enable it where the other menu offers to disable. Further menus would mostly repeat these entries.

The lifetime of the menu needs care, because a state returns a bare `QWidget*` and the caller of `makeRowMenu` owns the menu. If I simply return it, nothing deletes it, and its actions could outlive the column they act on. Deleting it inside the state is not possible either, as the picture is taken afterwards. I make the menu a child of the column with `setParent`, passing its current window flags so that it remains a popup. It then goes away together with the window.

The menu is opened with `popup` and not with `exec`, because `exec` runs its own event loop and would not return until somebody chose an entry. The point where it opens does not matter much, since the menu itself is the picture, so the centre of the column is good enough. Settling the stage before the menu is made lets the list catch up with the events, and settling it again afterwards lets the menu be laid out.

The helpers keep the convention of `editorFor`: when the column is missing, the state returns `nullptr`. `menuFor` does the same when the event is not in the schedule, so `makeRowMenu` is not called with row -1. The dropped state checks for the column too, as it calls a member on it. The empty and planned states return the main window and have nothing to look up.

Two comments have to change along with the code. The opening comment should name the new pictures, and the comment on `Evening` says that `fillSchedule` builds the events, which is now the job of `planSchedule`. A test of these states would best pin down conditions and not pixels: no events in the empty one, eight events with `isArmed()` false in the planned one, and three events in the dropped one, the first fixed and the others following. For the menus, it is enough to check that each state returns a widget and that the two menus differ in their enable entry.

@@ -1,6 +1,8 @@
 // The schedule tab with an event of each status, the automation armed with a
-// next start and a launch notice; the event editor for a block, a file, a
-// live source and a new event; the add-source form opened from the editor.
+// next start and a launch notice; the tab empty, planned with the automation
+// off, and filled by a drop; the menu of an enabled and of a disabled row;
+// the event editor for a block, a file, a live source and a new event; the
+// add-source form opened from the editor.
 #include "Stage.h"
 
 #include "app/ContentView.h"
@@ -17,8 +19,11 @@
 #include "ui/schedule/ScheduleEventEditor.h"
 
 #include <QDateTime>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessarin;
 
@@ -32,8 +37,9 @@
     return double(QDateTime(QDate(2026, 3, 7), QTime(hour, minute)).toSecsSinceEpoch());
 }
 
-// Keeps every event that fillSchedule builds, so a screenshot can pass one of them back to the
-// editor by value.
+// Keeps every event that planSchedule builds, so a screenshot can pass one of them back to the
+// editor by value or find its row. The remarks tell how each stands once fillSchedule has put the
+// evening under way.
 struct Evening {
     ScheduleEvent news;    // fixed, already aired
     ScheduleEvent missed;  // fixed, its time passed without a launch
@@ -59,11 +65,27 @@
     return e;
 }
 
-// The schedule tab of the window, filled with the evening above.
-Evening fillSchedule(Stage& stage)
-{
-    // Selects the schedule tab through the stored setting that the side panel reads.
+// Selects the schedule tab through the stored setting that the side panel reads.
+void showScheduleTab(Stage& stage)
+{
     stage.settings().setString(QLatin1String(SidePanelView::kTabKey), QStringLiteral("schedule"));
+}
+
+// A new live item over the studio camera.
+std::shared_ptr<MediaFile> studioCamera()
+{
+    LiveSource camera;
+    camera.kind = LiveSourceKind::capture;
+    camera.name = QStringLiteral("Camera studio");
+    camera.address = QStringLiteral("usb-studio-camera");
+    return MediaFile::create(camera);
+}
+
+// The schedule tab of the window, filled with the events above as the operator leaves them before
+// the evening: nothing launched, the automation off.
+Evening planSchedule(Stage& stage)
+{
+    showScheduleTab(stage);
     auto news = stage.addBlock(QStringLiteral("Telegiornale"),
                                {stage.item(QStringLiteral("Sigla.mov"), QStringLiteral("clip_5s.mov"), 95),
                                 stage.item(QStringLiteral("Servizi.mp4"), QStringLiteral("clip_30s.mp4"), 1200)});
@@ -84,11 +106,7 @@
     e.onAir = event(ScheduleEvent::Start::manual, film);
     e.next = event(ScheduleEvent::Start::fixed, news, localTime(22, 30));
     e.camera = event(ScheduleEvent::Start::follow, nullptr);
-    LiveSource camera;
-    camera.kind = LiveSourceKind::capture;
-    camera.name = QStringLiteral("Camera studio");
-    camera.address = QStringLiteral("usb-studio-camera");
-    e.camera.media = MediaFile::create(camera);
+    e.camera.media = studioCamera();
     e.camera.duration = 1800;
     e.spare = event(ScheduleEvent::Start::manual, music);
     e.spare.isEnabled = false;
@@ -99,6 +117,15 @@
     // orphan event holding an id that matches no block.
     schedule.setEvents({e.news, e.missed, e.onAir, e.next, e.camera, e.spare, e.orphan, e.hollow});
     stage.engine().removeBlock(old);
+    return e;
+}
+
+// The same tab with the evening under way: events launched, the automation armed, and the notice
+// of a failed launch.
+Evening fillSchedule(Stage& stage)
+{
+    Evening e = planSchedule(stage);
+    ScheduleController& schedule = stage.schedule();
     // The news event is launched at its own start time, so it reads as aired. The missed event is
     // never launched.
     schedule.launch(e.news, e.news.date);
@@ -128,6 +155,38 @@
     return view->editor();
 }
 
+// The row of the event in the column's list, which follows the order of the schedule; -1 when the
+// schedule does not hold the event.
+int rowOf(Stage& stage, const ScheduleEvent& event)
+{
+    const std::vector<ScheduleEvent>& events = stage.schedule().events();
+    const auto found =
+        std::find_if(events.begin(), events.end(), [&](const ScheduleEvent& e) { return e.id == event.id; });
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// Opens the menu of the event's row over the column. Returns nullptr when the window has no
+// schedule column or the schedule does not hold the event.
+QWidget* menuFor(Stage& stage, const ScheduleEvent& event)
+{
+    // Lets the list catch up with the events before a row is asked for its menu.
+    stage.settle();
+    ScheduleColumnView* view = column(stage);
+    const int row = rowOf(stage, event);
+    if (!view || row < 0)
+        return nullptr;
+    QMenu* menu = view->makeRowMenu(row);
+    if (!menu)
+        return nullptr;
+    // The menu belongs to its caller. As a child of the column it stays for the picture and goes
+    // with the window; its own flags keep it a popup.
+    menu->setParent(view, menu->windowFlags());
+    // Unlike exec(), popup() returns at once.
+    menu->popup(view->mapToGlobal(view->rect().center()));
+    stage.settle();
+    return menu;
+}
+
 } // namespace
 
 TESSARIN_SCREENSHOT(scheduleStatuses, "schedule-statuses")
@@ -138,6 +197,53 @@
     // for a while.
     stage.settle(12.2);
     return &window;
+}
+
+TESSARIN_SCREENSHOT(scheduleEmpty, "schedule-empty")
+{
+    ContentView& window = stage.window();
+    showScheduleTab(stage);
+    stage.settle();
+    return &window;
+}
+
+TESSARIN_SCREENSHOT(schedulePlanned, "schedule-planned")
+{
+    ContentView& window = stage.window();
+    planSchedule(stage);
+    stage.settle();
+    return &window;
+}
+
+TESSARIN_SCREENSHOT(scheduleDropped, "schedule-dropped")
+{
+    ContentView& window = stage.window();
+    showScheduleTab(stage);
+    stage.settle();
+    ScheduleColumnView* view = column(stage);
+    if (!view)
+        return nullptr;
+    // On the empty schedule the first item gets a fixed start at the next minute and the others
+    // follow it; the camera also gets a maximum time on air.
+    view->addDropped({stage.item(QStringLiteral("Documentario.mp4"), QStringLiteral("clip_30s.mp4"), 2700),
+                      stage.item(QStringLiteral("Intervallo.wav"), QStringLiteral("tone_half.wav"), 180),
+                      studioCamera()});
+    stage.settle();
+    return &window;
+}
+
+TESSARIN_SCREENSHOT(scheduleRowMenu, "schedule-row-menu")
+{
+    stage.window();
+    const Evening evening = fillSchedule(stage);
+    return menuFor(stage, evening.next);
+}
+
+TESSARIN_SCREENSHOT(scheduleRowMenuDisabled, "schedule-row-menu-disabled")
+{
+    stage.window();
+    const Evening evening = fillSchedule(stage);
+    return menuFor(stage, evening.spare);
 }
 
 TESSARIN_SCREENSHOT(scheduleEditorBlock, "schedule-editor-block")
